The sleep rules in UserSleepPredict are hard to compare because their duration limits are written inconsistently. A half-hour limit appears as 1799, 1800 and 1801 in different rules, and longStillSec stands for 10801, 14400 or 3600 depending on the function. Some conditions also repeat the same test in two branches. Please make the duration limits in these rules read as whole, consistently named durations, so that it is obvious whether a limit itself counts, and simplify the repeated branches. Verdicts must stay exactly as they are for every input, because the detection results rest on them.

The rules that decide between asleep and awake compare second counts with limits, and most functions bring their own local constants for those limits. The names collide. In TryUseAmbientForBayesPredict longStillSec is 10801, in IsSleepBaselineLaterSixClock it is 14400, and in IsSleepBaselineDurZeroToSixClock it is 3600. Likewise minScreenOffSec is 600 in one rule and 3601 in another. Someone who carries a name from one function to the next gets the wrong number.

The values themselves are the second obstacle. Many of them are a round duration shifted by one second, so that the strictness of the limit sits in the number instead of the operator. The half hour is the clearest case: coveredStillSec is 1799 and is used with >, invalidStillDarkSec is 1800 and is used with >=, and minStillAndDarkSec is 1801 and is used with >=. The first two therefore include exactly half an hour, while the third excludes it. That difference may well be intended, but it only shows after doing the arithmetic.

Three hours has the same problem. IsKeepUserSleeping tests screenOffDuration > THREE_HOURS_SEC - 1 beside stationaryDuration >= THREE_HOURS_SEC, which is the same limit written in two ways within one expression. TryUseAmbientForBayesPredict tests screenOffDuration > 10800 beside stationaryDuration >= 10801, which is again one limit in two spellings. Here, though, exactly 10800 seconds does not count, whereas in IsKeepUserSleeping it does. I want that difference visible and kept.

These durations are int32_t fields, so the conversion is exact. For an integer, being at least 10801 is the same as being greater than 10800, being greater than 1799 is the same as being at least 1800, and being below 3601 is the same as being at most 3600. No fractional second can fall between the two forms. The negative default of -1, which marks an unknown duration, lies below every one of these limits in either spelling.

So I keep one set of file-level durations, from TEN_MINUTES_SEC up to FOUR_HOURS_SEC, and let > or >= say whether the limit belongs to the range. The hour-based ones are multiples of SECONDS_PER_HOUR, which moves up so that it is defined before them. Its value stays 3600. LONG_STILL_PERIOD_SEC keeps its own name and value, because it describes a particular rule about an earlier still period rather than a plain length of time.

An alternative is to keep the local constants and merely rename them apart, for example one longStillSec per time band. That removes the name collision but leaves 1799, 1800 and 1801 side by side, which is the harder thing to read. Another is a shared predicate for "still for a long time". That would be wrong here, since IsKeepUserSleeping includes the three-hour limit and TryUseAmbientForBayesPredict excludes it, and a single predicate would change one of them at exactly 10800 seconds.

IsKeepUserSleeping also has a repeated branch. Both the long-still path and the other path test whether cur.lightDarkDuration is at most last.lightDarkDuration, and neither returns false without it. The light comparison is only an extra condition on the long-still path. I test the dark duration once, on the outside. If it has not grown, a period that is not long still returns false at once, and a long still one returns false only on a sharp light rise. If it has grown, control goes straight to the checks on unlock, movement and screen-on count, as it does today.

Take a last record with 10 lux and a current one with 70 lux, both with a dark duration of 900 seconds, and a current screenOffDuration of 10800. At present longStill is true because 10800 is greater than 10799, the rise is 60, the ratio is 70.01 / 10.01, about 7, and the function returns false. With the new order, the dark duration has not grown, the screen has been off for no less than three hours, and the same rise and ratio give false. If the current light is 15 lux instead, the rise is 5, which is not sharp, and both forms go on to the final checks.

The light arithmetic keeps its float casts and the DARK_LUX offset in the ratio. The casts matter at the borders of 50 lux and a factor of two, so comparing the doubles directly would be a small change of behaviour, and I leave them alone. The only difference is that rise and ratio are now computed in fewer cases, and since they have no side effects, nobody can notice that.

IsUnsleepWhenUserStatValid contains a similar repetition. Two separate conditions both require stationaryDuration below 600, one together with screenOffDuration below 3600 and the other with an hour past MORNING_HOUR. Factoring out the common part gives one condition with an inner or. IsUnsleepWhenUserStatInvalid is just two reasons to return true, so a single return expression says it. In IsUnsleepForBayes I change only the constants, because its order of tests for short, zero and longer darkness is easy enough to follow.

For the rule after six, consider a screenOffDuration of 4000 with stationaryDuration and lightDarkDuration both at 1800. Today 4000 passes the 3601 check, 1800 is not above 14400, and 1800 is not at least 1801, so IsSleepBaselineLaterSixClock returns false. In the new form 4000 is above one hour, 1800 is not above four hours, and 1800 is not above half an hour, so it is false as well. Raising both durations to 1801 gives true in both forms. Before six, a dark and covered phone that has been still for 1800 seconds counts as asleep in both forms, which is exactly the difference from the later rule that should now stand out.

The comments need the same care. The one on the later rule speaks of at least 1801 seconds and the one on the early-hours rule of at least 1201 seconds. Both should name the round duration and say that it has to be exceeded. The comment on IsKeepUserSleeping should start from the dark duration, since that is now the outer test, and keep the worked light example. The comment on IsUnsleepWhenUserStatValid should describe the joined condition.

None of these functions changes its signature, so callers are unaffected. The detection code calls SleepBaselinePredict, and a test helper calls IsKeepUserSleeping directly, and both get the same answers. The limits that I turn into shared constants are not exposed to other files, since they live inside this source file.

Tests should pin the borders, because a refactoring like this one goes wrong by one second or not at all. Useful cases are a stillness of 1799, 1800 and 1801 seconds in both baseline rules, 10799 and 10800 seconds of screen-off in IsKeepUserSleeping with unchanged darkness and steady light, and 10800 against 10801 in the ambient rule with a previous bayesResult of 90. For IsUnsleepWhenUserStatValid, 599 and 600 seconds of stillness on either side of MORNING_HOUR cover the joined condition. All of these should pass both before and after the change.

@@ -36,7 +36,16 @@
 // clock and force the awake verdict.
 constexpr uint64_t AFTER_CLOCK_WINDOW_MS = 3600000;
 constexpr int64_t NEXT_CLOCK_WINDOW_MS = 900000;
-constexpr int32_t THREE_HOURS_SEC = 10800;
+constexpr int32_t SECONDS_PER_HOUR = 3600;
+// The durations the sleep rules compare with. They are whole on purpose: whether the limit itself
+// counts is told by the comparison, > or >=, and not by a value one second off.
+constexpr int32_t TEN_MINUTES_SEC = 600;
+constexpr int32_t TWENTY_MINUTES_SEC = 1200;
+constexpr int32_t HALF_HOUR_SEC = 1800;
+constexpr int32_t ONE_HOUR_SEC = SECONDS_PER_HOUR;
+constexpr int32_t TWO_HOURS_SEC = 2 * SECONDS_PER_HOUR;
+constexpr int32_t THREE_HOURS_SEC = 3 * SECONDS_PER_HOUR;
+constexpr int32_t FOUR_HOURS_SEC = 4 * SECONDS_PER_HOUR;
 constexpr int32_t LONG_STILL_PERIOD_SEC = 18000;
 // Serves both as the minimum spread a raw time curve must have to be accepted and as the
 // probability at which a slot counts as a sleep slot.
@@ -58,7 +67,6 @@
 // The habit scan walks from slot 144 (43200 s) back to slot 48 (14400 s).
 constexpr int32_t HABIT_FIRST_SLOT = 144;
 constexpr int32_t HABIT_LAST_SLOT = 48;
-constexpr int32_t SECONDS_PER_HOUR = 3600;
 constexpr int32_t HOURS_PER_DAY = 24;
 constexpr int32_t MSEC_PER_SEC = 1000;
 const std::string WEEKDAY_COLUMN = "probability";
@@ -294,25 +302,24 @@
     return hour >= NOON_HOUR && hour <= NIGHT_START_HOUR;
 }
 
-// During a long still period (screen off or stationary for at least 10800 s), continuity breaks
-// only on a sharp rise with no growth in dark duration; otherwise any dark duration that does not
-// grow breaks it. For example, last 10 lux and cur 70 lux give a rise of 60 and a ratio of 70.01 /
-// 10.01 ≈ 7, which is sharp. In every case there must be no new unlock, no movement and fewer than
-// two new screen-ons.
+// A dark duration that does not grow breaks continuity, except during a long still period (screen
+// off or stationary for at least three hours), where it does so only together with a sharp light
+// rise. For example, last 10 lux and cur 70 lux give a rise of 60 and a ratio of 70.01 / 10.01 ≈ 7,
+// which is sharp. In every case there must be no new unlock, no movement and fewer than two new
+// screen-ons.
 bool UserSleepPredict::IsKeepUserSleeping(const SleepDataRecord& last, const SleepDataRecord& cur) const
 {
-    bool longStill = cur.screenOffDuration > THREE_HOURS_SEC - 1 || cur.stationaryDuration >= THREE_HOURS_SEC;
-    if (longStill) {
+    if (cur.lightDarkDuration <= last.lightDarkDuration) {
+        if (cur.screenOffDuration < THREE_HOURS_SEC && cur.stationaryDuration < THREE_HOURS_SEC) {
+            return false;
+        }
         double rise = cur.light - last.light;
         // The DARK_LUX offset keeps the ratio defined when the previous light reading is 0.
         double ratio = (cur.light + DARK_LUX) / (last.light + DARK_LUX);
-        bool sharpRise = static_cast<float>(rise) >= static_cast<float>(SHARP_LIGHT_RISE_LUX) &&
-                         static_cast<float>(ratio) >= static_cast<float>(SHARP_LIGHT_RISE_RATIO);
-        if (sharpRise && cur.lightDarkDuration <= last.lightDarkDuration) {
+        if (static_cast<float>(rise) >= static_cast<float>(SHARP_LIGHT_RISE_LUX) &&
+            static_cast<float>(ratio) >= static_cast<float>(SHARP_LIGHT_RISE_RATIO)) {
             return false;
         }
-    } else if (cur.lightDarkDuration <= last.lightDarkDuration) {
-        return false;
     }
     constexpr int64_t maxScreenOnIncrease = 2;
     // The increase in 64 bits: counts from outside (a tester's record) may lie at opposite ends of
@@ -331,30 +338,20 @@
 // Awake when the screen has been off for under 600 s or the slot is not a sleep slot.
 bool UserSleepPredict::IsUnsleepWhenUserStatInvalid(const SleepDataRecord& cur) const
 {
-    constexpr int32_t minScreenOffSec = 600;
-    if (cur.screenOffDuration < minScreenOffSec) {
+    return cur.screenOffDuration < TEN_MINUTES_SEC || SlotProbability(cur.timestamp) < SLEEP_SLOT_THRESHOLD;
+}
+
+// Awake when still for under 600 s with either under an hour of screen-off or NightHour past 6, or
+// when the slot is not a sleep slot and either NightHour is 21 or later or stillness is under
+// 1800 s.
+bool UserSleepPredict::IsUnsleepWhenUserStatValid(const SleepDataRecord& cur) const
+{
+    float hour = NightClock::NightHour(cur.timestamp);
+    if (cur.stationaryDuration < TEN_MINUTES_SEC && (cur.screenOffDuration < ONE_HOUR_SEC || hour > MORNING_HOUR)) {
         return true;
     }
-    return SlotProbability(cur.timestamp) < SLEEP_SLOT_THRESHOLD;
-}
-
-// Awake when briefly still with under an hour of screen-off, when still for under 600 s after
-// NightHour 6, or when the slot is not a sleep slot and either NightHour is 21 or later or
-// stillness is under 1800 s.
-bool UserSleepPredict::IsUnsleepWhenUserStatValid(const SleepDataRecord& cur) const
-{
-    constexpr int32_t shortStillSec = 600;
-    constexpr int32_t shortScreenOffSec = 3600;
-    constexpr int32_t halfHourSec = 1800;
-    float hour = NightClock::NightHour(cur.timestamp);
-    if (cur.stationaryDuration < shortStillSec && cur.screenOffDuration < shortScreenOffSec) {
-        return true;
-    }
-    if (hour > MORNING_HOUR && cur.stationaryDuration < shortStillSec) {
-        return true;
-    }
     return SlotProbability(cur.timestamp) < SLEEP_SLOT_THRESHOLD &&
-           (hour >= NIGHT_START_HOUR || cur.stationaryDuration < halfHourSec);
+           (hour >= NIGHT_START_HOUR || cur.stationaryDuration < HALF_HOUR_SEC);
 }
 
 // The extra tests apply only while darkness is under 600 s: a positive short dark period means
@@ -364,10 +361,8 @@
 // invalid stationary rules.
 bool UserSleepPredict::IsUnsleepForBayes(const SleepDataRecord& cur) const
 {
-    constexpr int32_t shortDarkSec = 600;
-    constexpr int32_t halfHourSec = 1800;
     constexpr float likelySleepProba = 0.9F;
-    if (cur.lightDarkDuration < shortDarkSec) {
+    if (cur.lightDarkDuration < TEN_MINUTES_SEC) {
         if (cur.lightDarkDuration > 0) {
             return true;
         }
@@ -376,10 +371,10 @@
         if (proba < likelySleepProba && (hour >= MORNING_HOUR || proba < SLEEP_SLOT_THRESHOLD)) {
             return true;
         }
-        if (cur.screenOffDuration < halfHourSec) {
+        if (cur.screenOffDuration < HALF_HOUR_SEC) {
             return true;
         }
-        if (cur.stationaryDuration < halfHourSec &&
+        if (cur.stationaryDuration < HALF_HOUR_SEC &&
             (cur.stationaryDuration > 0 || cur.lastUserStationaryStartDuration < LONG_STILL_PERIOD_SEC)) {
             return true;
         }
@@ -400,8 +395,6 @@
     constexpr double noReadingLux = -1.0;
     constexpr double coveredDarkLux = 5.0;
     constexpr double dimLux = 0.5;
-    constexpr int32_t longScreenOffSec = 10800;
-    constexpr int32_t longStillSec = 10801;
     constexpr int32_t previousAsleepScore = 89;
     if (cur.light <= noReadingLux) {
         return -1;
@@ -413,7 +406,7 @@
     if (hour >= MORNING_HOUR && hour < NIGHT_START_HOUR) {
         return -1;
     }
-    if ((cur.screenOffDuration > longScreenOffSec || cur.stationaryDuration >= longStillSec) && cur.light > dimLux &&
+    if ((cur.screenOffDuration > THREE_HOURS_SEC || cur.stationaryDuration > THREE_HOURS_SEC) && cur.light > dimLux &&
         last.bayesResult > previousAsleepScore) {
         return -1;
     }
@@ -500,50 +493,40 @@
     return IsSleepBaselineLaterSixClock(cur) ? 1 : 0;
 }
 
-// Needs more than an hour of screen-off, then either more than 4 hours of stillness or at least
-// 1801 s of both stillness and darkness.
+// Needs more than an hour of screen-off, then either more than 4 hours of stillness or more than
+// half an hour of both stillness and darkness.
 bool UserSleepPredict::IsSleepBaselineLaterSixClock(const SleepDataRecord& cur) const
 {
-    constexpr int32_t minScreenOffSec = 3601;
-    constexpr int32_t longStillSec = 14400;
-    constexpr int32_t minStillAndDarkSec = 1801;
-    if (cur.screenOffDuration < minScreenOffSec) {
+    if (cur.screenOffDuration <= ONE_HOUR_SEC) {
         return false;
     }
-    if (cur.stationaryDuration > longStillSec) {
-        return true;
-    }
-    return cur.stationaryDuration >= minStillAndDarkSec && cur.lightDarkDuration >= minStillAndDarkSec;
+    return cur.stationaryDuration > FOUR_HOURS_SEC ||
+           (cur.stationaryDuration > HALF_HOUR_SEC && cur.lightDarkDuration > HALF_HOUR_SEC);
 }
 
 // A previous 1 carries over while IsKeepUserSleeping holds. Above 50 lux it needs over two hours
-// of stillness, and an unusable stationary reading falls back to at least 1800 s of both darkness
-// and screen-off. Otherwise it counts as asleep after over an hour still, at least 1800 s still
-// while dark and covered, or at least 1201 s of both stillness and darkness.
+// of stillness, and an unusable stationary reading falls back to at least half an hour of both
+// darkness and screen-off. Otherwise it counts as asleep after over an hour still, at least half an
+// hour still while dark and covered, or more than 20 minutes of both stillness and darkness.
 bool UserSleepPredict::IsSleepBaselineDurZeroToSixClock(const SleepDataRecord& last, const SleepDataRecord& cur) const
 {
     constexpr double brightLux = 50.0;
-    constexpr int32_t brightStillSec = 7201;
-    constexpr int32_t invalidStillDarkSec = 1800;
-    constexpr int32_t longStillSec = 3600;
-    constexpr int32_t coveredStillSec = 1799;
-    constexpr int32_t minStillAndDarkSec = 1201;
     if (last.baselineResult == 1 && IsKeepUserSleeping(last, cur)) {
         return true;
     }
     if (cur.light > brightLux) {
-        return cur.stationaryDuration >= brightStillSec;
+        return cur.stationaryDuration > TWO_HOURS_SEC;
     }
     if (IsUserStatDurInvaild(cur.stationaryDuration, cur.lastUserStationaryStartDuration)) {
-        return std::min(cur.lightDarkDuration, cur.screenOffDuration) >= invalidStillDarkSec;
-    }
-    if (cur.stationaryDuration > longStillSec) {
+        return std::min(cur.lightDarkDuration, cur.screenOffDuration) >= HALF_HOUR_SEC;
+    }
+    if (cur.stationaryDuration > ONE_HOUR_SEC) {
         return true;
     }
-    if (cur.light <= DARK_LUX && cur.proximity <= COVERED_PROXIMITY && cur.stationaryDuration > coveredStillSec) {
+    if (cur.light <= DARK_LUX && cur.proximity <= COVERED_PROXIMITY && cur.stationaryDuration >= HALF_HOUR_SEC) {
         return true;
     }
-    return cur.lightDarkDuration >= minStillAndDarkSec && cur.stationaryDuration >= minStillAndDarkSec;
+    return cur.lightDarkDuration > TWENTY_MINUTES_SEC && cur.stationaryDuration > TWENTY_MINUTES_SEC;
 }
 
 // An alarm in use decides alone when few days are recorded, unless it is at 32400 s or later,
